The end-to-end tests of `-c` compare whole `vol.N` files byte for byte only for the default v2.023 interpreter. With `-v3` the game is read back almost entirely through the project's own reader, so a mistake that the writer and that reader share, or a stray gap between resources, passes unnoticed. Please pin the exact bytes of the VOL and directory files for both interpreters: for a version 2 game written either way, and for a version 3 game written with `-v3`. The playing-time and preview tests should check the sound's VOL file and `sndDir` the same way. The existing checks must stay.

The version 2 test runs the same game through both interpreters, but its comparison of whole files sits inside `if (!v3)`. Only the v2.023 pass therefore compares `vol.0`, `vol.1` and `logDir` with bytes that the test itself spells out. The `-v3` pass relies on `read_table`, which goes through `parse_coco_directory` and `find_coco_resource`, the program's own reading code. That is a round trip, and a round trip only shows that the two halves agree with each other.

Two kinds of fault get past it. The first is a misreading of the format on both sides: if writer and reader both took the two lengths of the v2.072 header in the wrong order, `read_table` would still return the right body. The second is layout. A `coco_body` holds the VOL number, the picture flag, the length and the stored bytes, but no offset. A writer that left unused bytes between resources, or stored a shared logic twice, would still produce a table that compares equal.

The version 3 test has the same weakness and matters more, because it is the one with compressed resources, where the two lengths differ. Its picture has 12 stored bytes that stand for 40. The right header is 12 34 80 28 00 0C 00. With the lengths swapped on both sides the file would hold 12 34 80 0C 00 28 00, and the present check would still see length 40 and 12 stored bytes, so it would pass. Comparing `out/vol.0` with the expected bytes makes that case fail.

The fixture already has what I need to spell out the bytes: `packed` builds a resource after the 5-byte header and `packed7` builds one after the 7-byte header. Neither calls the program, so they are an independent statement of the format. The only thing missing is a way to choose between them by `coco_header`, so I add a small function, `laid_out`, in the anonymous namespace of the tests. It covers uncompressed bodies only, where the length and the stored length are equal; compressed resources keep calling `packed7` directly with both lengths visible.

I considered adding an `else` branch with a second set of expectations for `-v3`. That would repeat the order of the resources and the sharing of logics 1 and 3, and the two copies could drift apart. The rule is the same for both interpreters and only the header differs, so one set of expectations that takes `form` says it better. Nothing is lost for v2.023, because with that form `laid_out` is exactly `packed`, and the three existing file comparisons keep their values.

Offsets have to follow the header size as well. Take a 40-byte logic that stands in front of sound 0 in VOL 0. Under v2.023 it occupies 45 bytes, so the sound's entry is 00 00 2D; under v2.072 it occupies 47 bytes, so the entry is 00 00 2F. Today the loop compares neither entry with a written value, since `logDir` is the only directory it spells out. I derive every offset from the sizes of the expected resources, and I cover `picDir`, `viewDir` and `sndDir` beside `logDir`, in both passes.

The check on the worked example's stream also becomes useful for both interpreters. For v2.023 it stays as it is, with the explicit word 00 01 for a playing time of 0.54 s. For v2.072 I compare `stream0` with `clocked(WORKED_V3, true)`, since `WORKED_V3` is the known note stream of the same resource. I do not write a literal word there, because the duration under v2.072 has to come from that interpreter's table and `clocked` already computes it. This ties the reference run to a constant instead of leaving it to the program alone.

In the version 3 test the directories can be compared with the tables the source game was built from. Its first VOL file has no gaps, and its only sound comes last, so converting the sound changes the length of the file's tail but moves nothing. Each resource in VOL 2 likewise starts where it did, at offset 0. I give the two converted streams names, since they are now needed both for the table and for the files. The check that `out/vol.1` does not exist stays.

The playing-time test looks only at the last three bytes of `vol.0`. Those show the end mark and its word, but not whether the length in the header counts that word. I run `-g` with the same interpreter choice, put the playing time into its stream with `clocked`, and compare the whole file. The literal 4 and 5 remain, which is important: they are stated independently of `clocked`, so they also keep the fixture's own arithmetic honest for this example.

The preview test checks that `-i`, `-w` and `-p` come with a correct sound table, but it says nothing exact about the game's own files. Two comparisons are enough there: `out/vol.0` is one resource with the v2.023 header, and `out/sndDir` is an absent entry followed by one at offset 0. This shows that writing into `look/` leaves no trace in the VOL file.

I keep every `read_table` comparison. It answers a different question, namely whether the reader accepts what the writer produces, and its failure output names the resource, while a mismatch between two long byte vectors is harder to interpret. The two together tell a reader of a failure whether the content or the layout is wrong.

All of this rests on the documented behaviour of `lay_out_coco_game`: source order, no gaps, FF FF FF for an absent resource, and one copy for equal resources at the same source offset. The program itself needs no change, and the new expectations should hold as it stands. One limit remains: for uncompressed bodies the v2.072 lengths are equal, so only the logic and the picture of the version 3 test can expose a swapped order.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An uncompressed resource as a vol.N file holds it for the interpreter of `form`: the bytes
+// after that interpreter's header, spelled out here and not by the project's own writer.
+bytes laid_out(coco_header form, unsigned vol, const bytes& stored) {
+    return form == coco_header::v2_023
+               ? packed(vol, stored)
+               : packed7(static_cast<std::uint8_t>(vol), stored.size(), stored);
+}
 
 // A version 2 game for both interpreters: every resource keeps its number and VOL file, the
 // logics, pictures and views their bytes, and each sound is game mode's stream with its time.
@@ -63,17 +71,27 @@
                   (coco_table{plain(0, stream0), std::nullopt, plain(1, stream2)}));
         EXPECT_EQ(read(o + "/words.tok"), body(5, 30));
         EXPECT_EQ(read(o + "/object"), body(6, 20));
-        if (!v3) {
-            // The resources one after the other in the order of the source, gaps dropped,
-            // logics 1 and 3 one resource; the worked example's stream plays for 0.54 s.
-            EXPECT_EQ(stream0, cat({bytes(WORKED_V2.begin(), WORKED_V2.end() - 2), {0x00, 0x01}}));
-            EXPECT_EQ(read(o + "/vol.0"),
-                      cat({packed(0, logic0), packed(0, stream0), packed(0, picture1)}));
-            EXPECT_EQ(read(o + "/vol.1"),
-                      cat({packed(1, stream2), packed(1, shared), packed(1, view0)}));
-            EXPECT_EQ(read(o + "/logDir"), cat({entry(0, 0), entry(1, packed(1, stream2).size()),
-                                                ABSENT, entry(1, packed(1, stream2).size())}));
-        }
+        // The worked example's stream plays for 0.54 s under v2.023.
+        EXPECT_EQ(stream0,
+                  v3 ? clocked(WORKED_V3, true)
+                     : cat({bytes(WORKED_V2.begin(), WORKED_V2.end() - 2), {0x00, 0x01}}));
+        // The resources one after the other in the order of the source, gaps dropped, logics 1
+        // and 3 one resource, each after the header of the interpreter.
+        const bytes logic0_laid = laid_out(form, 0, logic0);
+        const bytes sound0_laid = laid_out(form, 0, stream0);
+        const bytes sound2_laid = laid_out(form, 1, stream2);
+        const bytes shared_laid = laid_out(form, 1, shared);
+        EXPECT_EQ(read(o + "/vol.0"),
+                  cat({logic0_laid, sound0_laid, laid_out(form, 0, picture1)}));
+        EXPECT_EQ(read(o + "/vol.1"), cat({sound2_laid, shared_laid, laid_out(form, 1, view0)}));
+        // The entries follow the size of the headers.
+        const std::size_t shared_at = sound2_laid.size();
+        const std::size_t picture1_at = logic0_laid.size() + sound0_laid.size();
+        EXPECT_EQ(read(o + "/logDir"),
+                  cat({entry(0, 0), entry(1, shared_at), ABSENT, entry(1, shared_at)}));
+        EXPECT_EQ(read(o + "/picDir"), cat({ABSENT, entry(0, picture1_at), ABSENT}));
+        EXPECT_EQ(read(o + "/viewDir"), entry(1, shared_at + shared_laid.size()));
+        EXPECT_EQ(read(o + "/sndDir"), cat({entry(0, logic0_laid.size()), ABSENT, entry(1, 0)}));
     }
 
     // A second run replaces the game's files, and leaves every other file alone.
@@ -91,7 +109,8 @@
 }
 
 // A version 3 game needs -v3; with it, logics, pictures and views keep their stored bytes and
-// compression, and the sounds are expanded, converted and stored as they are.
+// compression, and the sounds are expanded, converted and stored as they are. The files are
+// compared byte for byte too, their 7-byte headers included.
 TEST_F(CocoGame, WritesAVersionThreeGameForTheV2072InterpreterOnly) {
     const bytes logic0 = body(1, 500);
     const bytes logic0_lzw = test::lzw_compress(logic0);
@@ -137,9 +156,20 @@
     EXPECT_EQ(read_table("out", resource_kind::picture, form),
               (coco_table{std::nullopt, coco_body{0, true, 40, picture1}}));
     EXPECT_EQ(read_table("out", resource_kind::view, form), (coco_table{plain(0, view0)}));
+    const bytes stream0 = clocked(read("ref/sound.0"), true);
+    const bytes stream1 = clocked(read("ref/sound.1"), true);
     EXPECT_EQ(read_table("out", resource_kind::sound, form),
-              (coco_table{plain(0, clocked(read("ref/sound.0"), true)),
-                          plain(2, clocked(read("ref/sound.1"), true))}));
+              (coco_table{plain(0, stream0), plain(2, stream1)}));
+    // The source has no gaps and the one sound of its first VOL file comes last, so every
+    // resource keeps its offset. Compressed ones have two different lengths in their headers.
+    EXPECT_EQ(read("out/vol.0"),
+              cat({packed7(0x00, logic0.size(), logic0_lzw), packed7(0x80, 40, picture1),
+                   laid_out(form, 0, view0), laid_out(form, 0, stream0)}));
+    EXPECT_EQ(read("out/vol.2"), laid_out(form, 2, stream1));
+    EXPECT_EQ(read("out/logDir"), logic_table);
+    EXPECT_EQ(read("out/picDir"), picture_table);
+    EXPECT_EQ(read("out/viewDir"), view_table);
+    EXPECT_EQ(read("out/sndDir"), cat({entry(0, s0), entry(2, 0)}));
     EXPECT_FALSE(exists("out/vol.1"));
     EXPECT_EQ(read("out/object"), body(6, 20));
 }
@@ -164,6 +194,14 @@
         ASSERT_GE(vol.size(), 3U);
         EXPECT_EQ(bytes(vol.end() - 3, vol.end()),
                   (bytes{0xFF, 0x00, static_cast<std::uint8_t>(v3 ? 5 : 4)}));
+        // The file is the header and the stream, and the header's length counts the word.
+        ASSERT_EQ(run(v3 ? std::vector<std::string>{"-v3", "-g", "game", "ref" + o}
+                         : std::vector<std::string>{"-g", "game", "ref" + o})
+                      .status,
+                  0);
+        const coco_header form = v3 ? coco_header::v2_072 : coco_header::v2_023;
+        EXPECT_EQ(vol, laid_out(form, 0, clocked(read("ref" + o + "/sound.0"), v3)));
+        EXPECT_EQ(read(o + "/sndDir"), entry(0, 0));
     }
 }
 
@@ -201,6 +239,8 @@
     const bytes stream = clocked(read("ref/sound.1"), false);
     EXPECT_EQ(read_table("out", resource_kind::sound, coco_header::v2_023),
               (coco_table{std::nullopt, plain(0, stream)}));
+    EXPECT_EQ(read("out/vol.0"), laid_out(coco_header::v2_023, 0, stream));
+    EXPECT_EQ(read("out/sndDir"), cat({ABSENT, entry(0, 0)}));
     EXPECT_EQ(read("out/look/sound.1"), stream);
     for (const char* name : {"sound.1.coco.wav", "sound.1.agi.wav", "sound.1.svg", "index.html"}) {
         EXPECT_EQ(read(std::string("out/look/") + name), read(std::string("ref/") + name)) << name;
